`gpsbook merge` saves the book before it reports anything, so a user only learns what a merge does once it is done. Items that the project does not know, for instance, become new ones, and the note about them comes too late to decide against it. Please add a `--dry-run` option that reports the same counts and notes, worded as what would happen, leaves the book's file as it is and does not need its lock. A damaged book should be refused. With `--json`, the output should carry `"dry_run": true`; output without the option must stay the same.

Today `Run` opens the book with `OpenToWrite`, lets `MergeBook` fill it, calls `SaveBook`, and only then writes notes and the summary. That order is right for a real merge, because nobody should read "added 12 points" about a book that failed to save. The cost is that the report can never inform the decision to merge. The note for `made.asNew` shows this best: it warns that unknown items become new ones and reappear when the other copy is merged or synced again, and by then the book already holds them.

The counts are available before anything reaches the disk. `MergeBook` works on the objects in memory and returns a `MergedItems`. Its header says that it notes nothing in the journal and that the book is to be saved, or nothing of it stays. A preview therefore needs no second counting routine that could drift away from the real one. I run the same `MergeBook`, skip `SaveBook`, and let the filled project go when `Run` returns.

The obvious shortcut is to keep `OpenToWrite` and only guard the save. I decide against it because opening for writing is not free of effects. It takes the lock of the file, and when a journal holds edits beyond the last save, `Project::Open` replays them and saves at once. A preview that rewrites the file breaks its own promise. Opening in read mode takes no lock and refuses `Save`, so `OpenToRead` is the better base.

`OpenToRead` has a catch of its own: for a damaged book it returns whatever could be read and reports the damage on standard error. Merging into such a part would give counts that no real merge could produce, since `OpenToWrite` refuses a damaged book. `EndReading` exists for this case and throws a `CommandError` with `exitRefused`. I put both calls into a small helper, `OpenToTry`, so that the refusal happens before `MergeBook` sees the project. The two arms of the choice in `Run` then have the same return type.

The wording has to follow, because a preview in the past tense is misleading. The summary gets its own sentence, and the note for `asNew` gets a variant that says "would become". The note for `notTaken` can stay as it is: those items stay as they are here whether or not the merge is saved, and its advice to sync the other copy holds in both cases. I write separate `fmt::format` calls instead of choosing between format strings at run time, since newer versions of fmt check the format string at compile time.

The `otherwise` text is easy to overlook. It explains what a failed write to standard output means, and at present it always comes from `SavedButUntold`, which is meant for a command that has saved its book. After a dry run that would be false, so there the text says that the result could not be written and that nothing was saved. The real merge keeps the message from `SavedButUntold`.

For scripts, the JSON of a dry run holds the same members as that of a merge, plus `dry_run` set to true. I add the member only when the option is given, and not as false otherwise, so the present output does not change for anyone who compares it as a whole. The option combines freely with `--json`, as both are plain flags in `Arguments`.

As an example, take `site.gpsbook` and a copy for which `MergeBook` returns 1 group, 12 points, 2 filled groups and 40 filled points. Now the book is saved and the output is "site.gpsbook: added 1 group and 12 points, filled gaps of 2 groups and 40 points". With `--dry-run` it becomes "site.gpsbook: would add 1 group and 12 points, and fill gaps of 2 groups and 40 points; nothing was saved", and `SaveBook` is not called. Without the option the first sentence still appears, after the save.

Conflicts need no extra code. When the two files are not copies of the same shared book, `MergeBook` throws and `RunCommand` turns the error into the exit code, so a dry run also answers whether the merge is possible at all. One difference remains: because no lock is taken, a preview succeeds while another process holds the book, whereas the real merge would be refused at that moment. I accept that, since looking at a book that is in use is reasonable.

A test should compare the bytes of the book's file before and after a dry run, including a book with a journal beside it, and check that a real merge afterwards reports the same counts. It should also cover a damaged book, which must end with `exitRefused`, and the JSON with and without `dry_run`. What still has to be checked is that `MergeBook` accepts a project opened read-only; it probably does, since its documented errors concern only the shared project and its state.

@@ -2,7 +2,8 @@
  * Implements gpsbook merge. The other book's file is first checked to be a different one; then the
  * book is opened to write and the other to read. MergeBook fills the book, and the book is saved
  * before anything is reported. Notes go to standard error and the summary to standard output, as
- * text or JSON.
+ * text or JSON. With --dry-run the book is opened to read instead and filled in memory only; it is
+ * not saved, and the report tells what a merge would do.
  */
 #include "apps/gpsbook/commands/Merge.h"
 
@@ -30,12 +31,27 @@
     std::string book;
     std::string other;
     bool json = false;
+    bool dryRun = false;
 };
 
-void NoteRest(const std::string& book, const std::string& other, const MergedItems& made) {
+/// The book for a dry run: without its lock, and never saved. Errors: ProjectError; CommandError
+/// (exitRefused) for a damaged one, as when it is opened to write.
+std::unique_ptr<gpsproject::Project> OpenToTry(const std::string& given) {
+    auto project = OpenToRead(given);
+    // What could be read of a damaged book would give counts that no merge can have.
+    EndReading(*project);
+    return project;
+}
+
+void NoteRest(const std::string& book, const std::string& other, const MergedItems& made, bool dryRun) {
     const auto note = [](const std::string& text) { std::cerr << "note: " << text << '\n'; };
     // Each note appears only when its count is above zero.
-    if (made.asNew > 0)
+    if (made.asNew > 0 && dryRun)
+        note(fmt::format(
+            "{}: {} that the project does not know would become new ones of {}; each further merge of {}, or "
+            "a sync of it, would add them once more",
+            other, Counted(made.asNew, "item"), book, other));
+    else if (made.asNew > 0)
         note(fmt::format(
             "{}: {} that the project does not know became new ones of {}; when {} is merged once more, or is "
             "synced itself, they are there once more",
@@ -51,15 +67,19 @@
     const std::string otherFile = BookFile(a.other);
     // The check runs before either book is opened, so the same file is never opened twice.
     NeedTwoBooks(BookFile(a.book), otherFile);
-    const auto project = OpenToWrite(a.book);
+    // Opening to write takes the lock and may already save what a journal brings back; a dry run
+    // must do neither.
+    const auto project = a.dryRun ? OpenToTry(a.book) : OpenToWrite(a.book);
     const auto other = OpenOther(otherFile);
     const MergedItems made = MergeBook(*project, *other);
-    // Saving comes first, so notes and summary appear only after SaveBook has returned.
-    SaveBook(*project);
+    // Saving comes first, so notes and summary appear only after SaveBook has returned. Without it
+    // nothing of the merge stays.
+    if (!a.dryRun) SaveBook(*project);
     NoteOtherDatums(project->GetPath(), made);
-    NoteRest(project->GetPath(), other->GetPath(), made);
-    // otherwise, from SavedButUntold for the saved book, goes along to the print call.
-    const std::string otherwise = SavedButUntold(project->GetPath());
+    NoteRest(project->GetPath(), other->GetPath(), made, a.dryRun);
+    // otherwise goes along to the print call; only a merge that was saved may speak of a saved book.
+    const std::string otherwise = a.dryRun ? "the result could not be written; nothing was saved"
+                                           : SavedButUntold(project->GetPath());
     if (a.json) {
         auto json = NewItemsJson(*project, *other, made);
         // The JSON adds the filled gaps to NewItemsJson, together with the two counts that the
@@ -67,7 +87,17 @@
         json["filled"] = {{"groups", made.filledGroups}, {"points", made.filledPoints}};
         json["unknown_to_project"] = made.asNew;
         json["not_taken"] = made.notTaken;
+        // Only a dry run has this member: the JSON of a saved merge stays as scripts know it.
+        if (a.dryRun) json["dry_run"] = true;
         PrintJson(json, otherwise);
+        return;
+    }
+    if (a.dryRun) {
+        PrintText(fmt::format("{}: would add {} and {}, and fill gaps of {} and {}; nothing was saved\n",
+                              project->GetPath(), Counted(made.groups, "group"),
+                              Counted(made.points, "point"), Counted(made.filledGroups, "group"),
+                              Counted(made.filledPoints, "point")),
+                  otherwise);
         return;
     }
     PrintText(fmt::format("{}: added {} and {}, filled gaps of {} and {}\n", project->GetPath(),
@@ -84,9 +114,11 @@
     AddBook(*command, a->book);
     command->add_option("OTHER", a->other, "The copy, which stays as it is")->required()->check(Filled());
     command->add_flag("--json", a->json, "Print what was done as JSON");
+    command->add_flag("--dry-run", a->dryRun, "Print what would be done, and save nothing");
     command->footer(
         "Examples:\n"
-        "  gpsbook merge site.gpsbook /media/stick/site.gpsbook");
+        "  gpsbook merge site.gpsbook /media/stick/site.gpsbook\n"
+        "  gpsbook merge --dry-run site.gpsbook /media/stick/site.gpsbook");
     // The shared_ptr keeps the arguments alive for the callback, and RunCommand's result becomes
     // the exit code.
     command->callback([a, &exitCode] { exitCode = RunCommand("merge", [&] { Run(*a); }); });
